Records that the script runtime reports before the program has a provider container are dropped, so output from the start-up phase, such as a failing environment set-up, is missing from the log. Keep those early records and show them in the log of the program's container as soon as that log is first used, in the order they arrived and with their original arrival times. Limit what is kept to the most recent 10,000 records, because some processes never get a container. Once the early records have been handed over, records that arrive while there is no container are dropped as today.

The listener connected to `RuntimeLog::message` looks up `GlobalRef::instance().ref` and calls `add` only when that pointer is set. There is no other branch, so a record that arrives while the pointer is null disappears without a trace. The global reference is set by the home page when it starts, whereas the runtime reports records from its own set-up as well. Whether set-up really starts before the home page depends on the start-up order, which I still have to check, but the lines here lose the record whenever it does. Those are probably the records a user needs most when the Python environment fails to build.

Take two records that arrive before the container exists, "A" at level 0 and "B" at level 1, followed by "C" at level 0 once the container is registered. With the present lines the first two calls do nothing, and the log ends up with "C" alone. With the new lines "A" and "B" go into `held`. When "C" arrives, `loggingProvider` first places them in the log and then `add` puts "C" on top, so iteration yields "C", "B", "A" and the size is 3.

The handover needs a trigger, and `GlobalRef` is a plain `QPointer` that gives no signal when it is set. Doing it only in the listener would leave the early records invisible until the runtime happened to report something else, which may be never after a failed set-up. `loggingProvider` is the better place, because the listener goes through it, and so do readers that ask for the log by that function. The first such call for the registered container therefore returns a log that already contains the early records. The function compares the address of its argument with the global reference, so a separate container, such as one a test creates for itself, does not receive records meant for the program.

Replaying through `add` would be the obvious route, but `add` stamps each entry with the current time. A record from 10:00:00 that is handed over at 10:00:05 would then claim to be from 10:00:05. I therefore store a complete `LoggingModel` on arrival, using a `nowUs` helper that `add` shares, so both paths use the same clock and the same unit. It also means that the handover can build the whole list first and publish it in one state change, instead of emitting `changed` once per held record.

Publishing a prepared list requires `setState`, which is protected in `StateNotifier`. The notifier's interface is declared in a header that I want to leave alone, since this need is local to the listener. A small file-local struct derived from `LoggingNotifier` can name the member and apply it to the existing holder through a member pointer. This is legal C++ and never treats the holder as an object of the derived type, so no downcast is involved. It is slightly unusual, which is why its comment says why `add` does not serve here.

Holding must not go on for ever in a process that has no container, such as a tool that only runs scripts. Today such a process pays nothing for its records. I cap the store at 10000 and drop the oldest record when another arrives, because the latest output is more likely to contain the error. The limit applies to held records only, and `add` still prepends without trimming. A `std::deque` fits, since it removes from the front and appends at the back cheaply.

After the handover `handedOver` stays true, and `hold` returns at once. Without that flag, a record arriving after the container has been destroyed would be kept and would turn up in the next container to be registered. Several tests probably create one container after another in the same process, and they should not see each other's late output. Such a record is dropped, exactly as the present listener does.

Re-entrancy deserves care, because `setState` emits `changed` and an observer may well call `loggingProvider` again. The held records are moved out with `std::exchange` before anything is published, so the nested call finds an empty store and returns without a second state change. One ordering limit remains: if somebody calls `add` directly on the holder before its container is registered, the held records go on top of those entries even when they are older. The runtime's own records do not take that path, so I accept this rather than merge by time.

A test should emit two records with no container registered, register one, and check that `loggingProvider` returns both, newest first, with their levels and with times no later than the moment of registration. It should also check that a second call adds nothing, that an unregistered container stays empty, and that a record emitted after the registered container is gone does not appear in the next one. The handover happens once per process, so these checks need one test function in a fixed order, or an executable of their own.

@@ -5,6 +5,33 @@
 #include "utils/global_ref.h"
 
 #include <chrono>
+#include <deque>
+#include <utility>
+
+namespace {
+qint64 nowUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The runtime's records from before the program has a provider container, oldest first, each with the
+// time it arrived. Once a container's log has taken them, nothing is held again.
+struct HeldRecords {
+    static constexpr std::size_t kMax = 10000; // then the oldest go: a container may never come
+    std::deque<LoggingModel> records;
+    bool handedOver = false;
+
+    void hold(const QString& message, int level)
+    {
+        if (handedOver)
+            return;
+        if (records.size() == kMax)
+            records.pop_front();
+        records.push_back(LoggingModel{nowUs(), message, level});
+    }
+} held;
+}
 
 struct LoggingEntries::Node {
     LoggingModel value;
@@ -67,20 +94,44 @@
 
 void LoggingNotifier::add(const QString& message, int level)
 {
-    using namespace std::chrono;
-    const qint64 us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    setState(LoggingState{state().entries.prepended(LoggingModel{us, message, level})});
+    setState(LoggingState{state().entries.prepended(LoggingModel{nowUs(), message, level})});
 }
 
-LoggingNotifier& loggingProvider(ProviderContainer& ref) { return ref.read<LoggingNotifier>(); }
+namespace {
+// Puts the held records on top of a log, as one change. add() would stamp them with the present time,
+// so this reaches the protected setState() instead. Never instantiated.
+struct HeldRecordsPublisher : LoggingNotifier {
+    static void publish(LoggingNotifier& log)
+    {
+        held.handedOver = true;
+        if (held.records.empty())
+            return;
+        LoggingEntries entries = log.state().entries;
+        for (LoggingModel& record : std::exchange(held.records, {}))
+            entries = entries.prepended(std::move(record));
+        (log.*(&HeldRecordsPublisher::setState))(LoggingState{std::move(entries)});
+    }
+};
+}
+
+LoggingNotifier& loggingProvider(ProviderContainer& ref)
+{
+    LoggingNotifier& log = ref.read<LoggingNotifier>();
+    if (GlobalRef::instance().ref.data() == &ref)
+        HeldRecordsPublisher::publish(log);
+    return log;
+}
 
 // The log holder of the program's provider container listens to the script runtime: the runtime only
-// reports its records and knows nothing of who keeps them.
+// reports its records and knows nothing of who keeps them. Records that come before there is a
+// container are held for it.
 namespace {
 const bool listensToTheRuntime = [] {
     QObject::connect(&RuntimeLog::instance(), &RuntimeLog::message, [](const QString& message, int level) {
         if (ProviderContainer* ref = GlobalRef::instance().ref)
             loggingProvider(*ref).add(message, level);
+        else
+            held.hold(message, level);
     });
     return true;
 }();
